The two publisher logos do not quite show what they are meant to. In the first one, the upper corner of the lighthouse beam pokes out past the navy disc onto the transparent background. The tower is a plain grey block that stops short of the water, so it seems to float. In the second one, the quill is only a slanted gold line. Please redraw these parts: a beam that ends at the disc's rim, a tapered, red-banded tower standing in the waves, and a recognisable quill with feather and nib. Both logos must still scale with the requested size.

In drawFirst the beam is a triangle with its apex at (0.50, 0.30) and its far corners at (0.92, 0.18) and (0.92, 0.42), all in fractions of s. The disc is the ellipse inscribed in the square, so its centre is (0.50, 0.50) and its radius is 0.50. The upper far corner lies 0.42 to the right of the centre and 0.32 above it, which is a distance of about 0.53. That corner is therefore outside the disc, while the lower one, at about 0.43, is inside. Nothing limits the beam to the disc, so a yellow sliver lands on the transparent background.

The tower has a different problem. Its rectangle starts at 0.28 and is 0.34 high, so it ends at 0.62, while the top wave sits at 0.68 and is drawn with a pen only 0.035 wide. A strip of navy remains between the two, and the lighthouse hovers above the sea. The body is also a single grey rectangle under a red cap, which says little about what it represents.

In drawSecond the quill is one drawLine from (0.62, 0.78) to (0.80, 0.40) with a gold pen. It has neither feather nor point, so it reads as a stray slash beside the T.

For the beam I could simply move the upper corner inwards, but then the beam would still end in a straight vertical edge short of the curved rim. I prefer to keep the apex and both edge angles, run the far corners out to x 1.06, and intersect the triangle with the disc. The slopes match: 0.12 over 0.42 today and 0.16 over 0.56 then. A clip path on the painter would also confine the beam, but I would have to undo it before the other shapes, and a clip edge may not be antialiased. QPainterPath::intersected gives an ordinary path that is filled as smoothly as the rest. The disc becomes a path too, so that the same shape is both painted and used as the limit.

The tower needs a body and two bands that share its sloping sides. Writing out twelve corner points by hand would make it easy for a band to stick out of the wall, so I compute each piece from one helper that takes the top and bottom heights. The half width is 0.06 at 0.28, which keeps the present width under the cap, and grows to 0.09 at 0.68. The foot lies on the line of the top wave, and because the waves are painted after the tower, that wave runs over the foot. The bands span 0.36 to 0.44 and 0.52 to 0.60 and use the cap's red, with the cap itself unchanged.

For the quill I keep the gold shaft exactly where it is and build around it. The vane starts a quarter of the way up the shaft, at (0.665, 0.685), and two quadratic curves meet at the shaft's upper end. Its right side bulges slightly more than its left, as a real feather's does. A small gold triangle continues the lower end down to (0.59, 0.843) as the nib. Vane and nib have to be filled before the gold pen is set, otherwise they would pick up an outline, and the shaft then goes on top as the feather's spine.

Some pixels at size 100 show the difference. Pixel (91, 19) lies wholly inside today's beam and wholly outside the disc, so it is now opaque yellow (250, 210, 80) and becomes fully transparent. Pixel (50, 63) falls in the gap below the tower, so it is navy (20, 40, 90) now and becomes the tower's light grey (235, 235, 235). Pixel (50, 40) goes from that grey to red (200, 40, 40), because it falls in the upper band. In the second logo, pixel (75, 55) is shield green today and becomes cream (245, 235, 205).

A test should pin those points and also confirm that pixel (50, 50) of the first logo stays light grey, since it lies between the bands. Sampling away from shape edges avoids antialiased blends. Checking one more size at the same fractions would cover scaling, as each new coordinate is multiplied by s. At very small sizes the bands shrink to about a pixel and blur, which I accept.

PublisherLogo keeps its signature, and the main menu and the about window only put the returned pixmap on a label, so they need no change. Three comments do need correcting: the example in the file's opening comment, because the tower no longer has one width, and the one-line descriptions above the two drawing functions.

@@ -1,8 +1,8 @@
 /*
  * Paints one of two publisher logos into a square pixmap with a transparent background. Each
  * drawing function takes the side length s and places every shape at fractions of s, so the logo
- * scales to any size. For example, at size 100 the first logo's lighthouse body runs from x 44 to
- * 56.
+ * scales to any size. For example, at size 100 the first logo's lighthouse tower runs from x 44 to
+ * 56 at its top and from x 41 to 59 at its foot.
  */
 #include "supervisor/PublisherLogo.h"
 
@@ -13,21 +13,42 @@
 
 namespace {
 
-// A lighthouse beam over three waves on a navy disc.
+// The part of the lighthouse tower between the heights top and bottom, both fractions of s. The
+// tower widens evenly from 0.12 s across at height 0.28 to 0.18 s across at height 0.68.
+QPainterPath towerSlice(qreal s, qreal top, qreal bottom) {
+    const qreal halfTop = 0.06 + 0.075 * (top - 0.28);
+    const qreal halfBottom = 0.06 + 0.075 * (bottom - 0.28);
+    QPainterPath slice;
+    slice.moveTo(s * (0.50 - halfTop), s * top);
+    slice.lineTo(s * (0.50 + halfTop), s * top);
+    slice.lineTo(s * (0.50 + halfBottom), s * bottom);
+    slice.lineTo(s * (0.50 - halfBottom), s * bottom);
+    slice.closeSubpath();
+    return slice;
+}
+
+// A banded lighthouse standing in three waves on a navy disc, its beam ending at the disc's rim.
 void drawFirst(QPainter& p, qreal s) {
     p.setBrush(QColor(20, 40, 90));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(0, 0, s, s));
+    QPainterPath disc;
+    disc.addEllipse(QRectF(0, 0, s, s));
+    p.drawPath(disc);
     p.setBrush(QColor(250, 210, 80));
     QPainterPath beam;
     beam.moveTo(s * 0.50, s * 0.30);
-    beam.lineTo(s * 0.92, s * 0.18);
-    beam.lineTo(s * 0.92, s * 0.42);
+    // The far corners lie beyond the disc, so the intersection ends the beam along the rim.
+    beam.lineTo(s * 1.06, s * 0.14);
+    beam.lineTo(s * 1.06, s * 0.46);
     beam.closeSubpath();
-    p.drawPath(beam);
+    p.drawPath(beam.intersected(disc));
+    // The foot lies on the line of the top wave, which is painted over it further down.
     p.setBrush(QColor(235, 235, 235));
-    p.drawRect(QRectF(s * 0.44, s * 0.28, s * 0.12, s * 0.34));
+    p.drawPath(towerSlice(s, 0.28, 0.68));
+    // Two red bands, then the cap in the same red.
     p.setBrush(QColor(200, 40, 40));
+    p.drawPath(towerSlice(s, 0.36, 0.44));
+    p.drawPath(towerSlice(s, 0.52, 0.60));
     p.drawRect(QRectF(s * 0.42, s * 0.22, s * 0.16, s * 0.08));
     p.setPen(QPen(QColor(120, 190, 230), s * 0.035, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -44,7 +65,7 @@
     }
 }
 
-// A green shield carrying a white "T" and a quill stroke.
+// A green shield carrying a white "T" and a quill with a cream feather and a gold nib.
 void drawSecond(QPainter& p, qreal s) {
     QPainterPath shield;
     shield.moveTo(s * 0.10, s * 0.06);
@@ -62,6 +83,21 @@
     p.drawRect(QRectF(s * 0.26, s * 0.20, s * 0.48, s * 0.11));
     // The stem is centred: 0.445 + 0.11 / 2 = 0.50 of s.
     p.drawRect(QRectF(s * 0.445, s * 0.20, s * 0.11, s * 0.56));
+    // The quill's vane covers the upper three quarters of the shaft, and the nib continues its lower
+    // end. Both are filled without an outline, before the shaft is drawn on top.
+    QPainterPath vane;
+    vane.moveTo(s * 0.665, s * 0.685);
+    vane.quadTo(s * 0.65, s * 0.50, s * 0.80, s * 0.40);
+    vane.quadTo(s * 0.84, s * 0.59, s * 0.665, s * 0.685);
+    p.setBrush(QColor(245, 235, 205));
+    p.drawPath(vane);
+    QPainterPath nib;
+    nib.moveTo(s * 0.602, s * 0.772);
+    nib.lineTo(s * 0.638, s * 0.788);
+    nib.lineTo(s * 0.59, s * 0.843);
+    nib.closeSubpath();
+    p.setBrush(QColor(200, 170, 60));
+    p.drawPath(nib);
     p.setPen(QPen(QColor(200, 170, 60), s * 0.025, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(s * 0.62, s * 0.78), QPointF(s * 0.80, s * 0.40));
 }
